The start-up benchmark reports CPU time to the first byte only as an average over its runs, so a few disturbed starts can shift the figure unnoticed. Show the median and lowest CPU time per benchmark too, in microseconds beside wall_ms, leaving the existing figures unchanged.

Each pass of the loop starts the program once and hands `run.cpuSeconds` to `state.SetIterationTime`. The benchmark library adds these values up and reports their mean as the benchmark's time. The only other figure the code sets itself is `wall_ms`, which is also an average, because it uses `kAvgIterations`. The individual CPU times are gone once the loop moves on, so the output cannot show whether a high mean comes from every start or from a few disturbed ones.

Suppose four starts use 800, 810, 820 and 1600 microseconds. Today the reported time is 1007.5, although three of the four starts stay at or below 820. With the samples kept, the same runs also give a median of 815 and a minimum of 800, which makes the outlier obvious. If the four starts use 1000 microseconds each, the mean, median and minimum are all 1000, so a genuinely slower program still shows up in all three figures.

I keep the samples in a local vector and sort it after the loop. The library can compute a median across repetitions, but that would be a median of means and would need the whole benchmark repeated, whereas the per-start values are already at hand here. Passing the median to `SetIterationTime` is not an option either, since it would change the meaning of the existing time. The new figures are therefore plain counters, without `kAvgIterations`, because they are already final values and must not be divided by the iteration count. They are in microseconds, with the unit in the name as `wall_ms` does it.

An even number of samples has no single middle value, so the median is then the mean of the two middle ones. A run that gets no byte still returns early through `SkipWithError`, before any statistics are computed, so the sorted vector holds one sample for each completed iteration. The sorting happens after the last child has been measured and cannot affect a figure. A check of the output should find both counters on each benchmark, with the minimum no greater than the median.

@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,7 @@
   setenv("LANG", "C.UTF-8", 1);
   unsetenv("LC_ALL");
   double wall = 0;
+  std::vector<double> cpu;
   for (auto _ : state) {
     const FirstByte run = StartToFirstByte(program, directory);
     if (!run.arrived) {
@@ -89,9 +92,19 @@
       return;
     }
     state.SetIterationTime(run.cpuSeconds);
+    cpu.push_back(run.cpuSeconds);
     wall += run.wallSeconds;
   }
   state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
+
+  // The benchmark's time is the mean, which a few disturbed starts can pull
+  // up; the median and the minimum show whether that happened.
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = cpu.size() / 2;
+  const double median =
+      cpu.size() % 2 == 1 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  state.counters["cpu_median_us"] = benchmark::Counter(median * 1e6);
+  state.counters["cpu_min_us"] = benchmark::Counter(cpu.front() * 1e6);
 }
 
 void BM_StarCompass(benchmark::State& state) { CpuToFirstByte(state, SC_PROGRAM); }
